The wrong-line-speed test of the serial control passes whenever nothing comes back, so it also passes if the emulator is dead or the request never leaves. It should fail in those cases, so that a pass really shows the line speed is what silences the emulator.

WrongLineSpeedGetsNoAnswer opens the port at 19200, sends one ORB_CMD_STAB_EULER byte, waits 150 ms and expects InBufferCount to be 0. A count of 0 is also what a broken setup gives: an emulator that has stopped answering, or an Output that puts nothing on the line. The comment leans on a reply being found within 100 ms at 38400, but nothing in this test establishes that for this emulator and this control.

The missing part is a positive control in the same test. I open the port at the 38400 that SetUp configures, send the request, wait 100 ms and require a valid Euler reply. Only then do I switch the settings to 19200, send the same request and wait 150 ms. I change the settings on the open port instead of closing and reopening it, because MSComm documents that settings set while open take effect at once, after the bytes already sent have left. The port, the control and the request then stay the same, and apart from the longer wait the speed is the one deliberate difference. Both halves send and busy-wait in the same way, so that pair of calls becomes a small fixture helper that takes the wait in milliseconds.

The first check has to be an ASSERT, since silence at 19200 means nothing when 38400 is silent too. Input with the default InputLen of 0 takes everything waiting, so the first reply cannot be counted as an answer to the second request. The final InBufferCount check stays as it is.

Take an emulator that answers nothing. Under the present lines the count is 0 and the test passes. Under the new lines the first Input returns an empty QByteArray, which is no valid Euler reply, so the test stops there. With a working emulator the first Input returns the 11-byte reply and the count after the 19200 request is 0, so the test passes. If the emulator ignored the line speed, the second request would leave 11 bytes waiting and the last check would still fail.

@@ -30,6 +30,13 @@
         comm.setCommPort(1);
         comm.setSettings("38400,n,8,1");
     }
+    // Sends one Euler request and blocks for ms milliseconds; no event loop runs meanwhile.
+    void requestEulerAndWait(qint32 ms)
+    {
+        comm.Output(QByteArray(1, char(ORB_CMD_STAB_EULER)));
+        Communication::WaitMilliseconds(ms);
+    }
+
     orbtest::DesktopEnv env;
     orbtest::EmulatorClock clock;   // busy waits count the emulator's idle time only
     orbtest::OrbsimProcess sim;
@@ -128,12 +135,15 @@
 
 TEST_F(MSCommOrbsim, WrongLineSpeedGetsNoAnswer)
 {
-    // Only the line speed differs from SetUp's 38400, and 150 ms is longer than the 100 ms wait
-    // that finds a reply at 38400.
+    // A reply at SetUp's 38400 comes first: it shows that the emulator answers on this port, so
+    // the silence after it is due to the line speed and not to a dead line.
+    comm.setPortOpen(true);
+    requestEulerAndWait(100);
+    const QByteArray reply = comm.Input();
+    ASSERT_TRUE(validEulerReply(reply)) << reply.toHex().constData();
+    // Only the line speed differs now, and 150 ms is longer than the wait that found the reply.
     comm.setSettings("19200,n,8,1");
-    comm.setPortOpen(true);
-    comm.Output(QByteArray(1, char(ORB_CMD_STAB_EULER)));
-    Communication::WaitMilliseconds(150);
+    requestEulerAndWait(150);
     EXPECT_EQ(comm.InBufferCount(), 0);
 }
 
